The socketcan contract rig repeats its test setup in several places. The interface that goes down is spelled out in the constructor, in the adapter spec, in the socket layer's interface set and in the row's refusal text. The number of frames it accepts is given once to the socket layer and again in the row. The three adapter specs are full strings, although they differ only in channel 1's interface. State each interface name and that frame count once, so that the setup and the row's expectations cannot drift apart. The specs, expected values and refusal text must stay as they are.

The rig describes one small network in several unconnected string literals. The name `vdown1` stands in the `FailSendsAfter` call, in the spec for `OpenAs::Refusing`, in the set passed to `LoopbackCanSocketLayer` and inside the refusal text of the row. These have to agree for the refusal case to mean anything, but nothing in the code ties them together. The frame count has the same problem, because the `1` passed to `FailSendsAfter` and the `1` in the row are the same fact written twice.

A mismatch would show up far from its cause. If the interface were renamed in the spec but not in the set, a `Refusing` adapter would ask for an interface the layer does not have, so its open should fail instead of its transmit. If only the `FailSendsAfter` name were wrong, the interface would probably never go down, and the contract test would report that too many frames were accepted. Neither symptom points directly at a misspelled name.

`Prepare` hides a simple rule as well. Its three cases each call `SetAdapterSpecOverride` with a complete spec, and a reader has to compare the strings to see that channel 0 is on `vcan0` in every one. The only real decision is which interface channel 1 gets. I therefore put that decision in a small function, `Channel1Interface`, and let `Prepare` build the spec once from the backend prefix, the shared channel 0 interface and the function's result.

The names become constants that say what role each interface plays: `CHANNEL0_INTERFACE`, `WORKING_INTERFACE`, `REFUSING_INTERFACE` and `FAILING_INTERFACE`. `FRAMES_BEFORE_DOWN` holds the count and goes both to the socket layer and into the row. It is a `std::uint32_t` because that is the type of `refusedAccepted` in `RigRow`, and it widens safely to the `std::size_t` that `FailSendsAfter` takes. I considered keeping three whole-spec constants instead, but they would still repeat `vcan0` and would leave the names in the interface set unconnected to the specs.

Take `Prepare(OpenAs::Refusing)`. The present code passes the literal `socketcan:vcan0,vdown1`. The new code joins `socketcan:`, `vcan0`, a comma and the `vdown1` returned by `Channel1Interface`, which gives the same text. For `OpenAs::Failing` the function breaks out of the switch and returns `can7`, so the spec is `socketcan:vcan0,can7`, again as now. `SetAdapterSpecOverride` takes a `std::string` by value, so passing a built string is no different for it.

The function needs a return after the switch, since compilers do not assume that an enum holds only its named values. Leaving the `Failing` case to fall out to the final return covers that without an invented default and keeps every enumerator listed, so a compiler with switch warnings can still point out a new kind. A value outside the enum would now select the failing spec, whereas today `Prepare` leaves the override alone. `OpenAs` has just the three kinds, so no proper call reaches that difference.

The refusal text is assembled around `REFUSING_INTERFACE` and still reads "channel 1 on vdown1, an interface that goes down after one frame". I keep the words "one frame" fixed, because formatting the number would change the message to a digit. That leaves one dependency on the count in prose, so the comment on `FRAMES_BEFORE_DOWN` says that the row's text words it. The missing interface `can7` gets a comment too, because its absence from the set given to the layer is deliberate and easy to mistake for an oversight.

No new test case is needed, since the rig exists to feed the contract suite, and the suite's clauses already depend on these values. The refusal clause should still see a three-frame batch on channel 1 stop after one accepted frame with `KELVIX_ERR_BACKEND`, and an open as `Failing` should still fail. What matters is that the three specs, the interface set and the row carry the same values as before, and that follows directly from the constants.

@@ -14,11 +14,34 @@
 namespace quillon::test {
 namespace {
 
+/// Channel 0 of every adapter: the bus they all share.
+constexpr const char* CHANNEL0_INTERFACE = "vcan0";
+/// Channel 1 of a Working adapter.
+constexpr const char* WORKING_INTERFACE = "vcan1";
+/// Channel 1 of a Refusing adapter: takes FRAMES_BEFORE_DOWN frames, then goes down.
+constexpr const char* REFUSING_INTERFACE = "vdown1";
+/// The row's refusal text words this count.
+constexpr std::uint32_t FRAMES_BEFORE_DOWN = 1;
+/// Channel 1 of a Failing adapter: the socket layer has no such interface.
+constexpr const char* FAILING_INTERFACE = "can7";
+
+/// The interface of channel 1 of an adapter opened as `kind`.
+const char* Channel1Interface(OpenAs kind) {
+    switch (kind) {
+        case OpenAs::Working:
+            return WORKING_INTERFACE;
+        case OpenAs::Refusing:
+            return REFUSING_INTERFACE;
+        case OpenAs::Failing:
+            break;
+    }
+    return FAILING_INTERFACE;
+}
+
 class SocketCanRig final : public AdapterRig {
   public:
     SocketCanRig() {
-        // vdown1 takes one frame and then goes down.
-        layer_->FailSendsAfter("vdown1", 1);
+        layer_->FailSendsAfter(REFUSING_INTERFACE, FRAMES_BEFORE_DOWN);
         kelvix::RegisterBackend(
             "socketcan",
             [layer = layer_](const kelvix::AdapterSpec& spec, std::uint32_t,
@@ -38,31 +61,24 @@
     }
 
     void Prepare(OpenAs kind) override {
-        switch (kind) {
-            case OpenAs::Working:
-                kelvix::SetAdapterSpecOverride("socketcan:vcan0,vcan1");
-                return;
-            case OpenAs::Refusing:
-                kelvix::SetAdapterSpecOverride("socketcan:vcan0,vdown1");
-                return;
-            case OpenAs::Failing:
-                kelvix::SetAdapterSpecOverride("socketcan:vcan0,can7");
-                return;
-        }
+        kelvix::SetAdapterSpecOverride(std::string("socketcan:") + CHANNEL0_INTERFACE + "," +
+                                       Channel1Interface(kind));
     }
 
   private:
     std::shared_ptr<LoopbackCanSocketLayer> layer_ =
-        std::make_shared<LoopbackCanSocketLayer>(std::set<std::string>{"vcan0", "vcan1", "vdown1"});
+        std::make_shared<LoopbackCanSocketLayer>(std::set<std::string>{
+            CHANNEL0_INTERFACE, WORKING_INTERFACE, REFUSING_INTERFACE});
 };
 
 INSTANTIATE_TEST_SUITE_P(SocketCan, AdapterContractTest,
                          ::testing::Values(RigRow{
                              "socketcan",
                              [] { return std::make_unique<SocketCanRig>(); },
-                             1,
+                             FRAMES_BEFORE_DOWN,
                              KELVIX_ERR_BACKEND,
-                             "channel 1 on vdown1, an interface that goes down after one frame",
+                             std::string("channel 1 on ") + REFUSING_INTERFACE +
+                                 ", an interface that goes down after one frame",
                              {}}),
                          RowName);
 
